When the render target set on a NullDevice is not one of the null backend's own targets, clearing the colour overwrites the back buffer, even though the back buffer isn't the current target. Such a clear should leave the back buffer's pixels as they were. Otherwise a test that reads the back buffer sees a colour that was never meant for it. Clears of the back buffer and of null render targets must keep working.

The fault is in how CurrentPixels picks its image. It does a pointer dynamic_cast of GetRenderTarget() to NullRenderTarget and returns m_backBuffer whenever the result is null. That null has two meanings: either no target is set, or a target is set but belongs to another class. The comment there mentions only the first. In the second case DoClear receives the back buffer and fills the viewport's rectangle in it, although the caller has selected something else.

Take a 640 by 480 NullDevice with a 64 by 64 target of a foreign RenderTarget subclass set. According to Device.h, the viewport becomes the target's full size. Clear(kClearTarget, 0xFF336699) then writes the bytes 33, 66, 99, FF into columns 0 to 63 of rows 0 to 63 of the back buffer. With the new check, DoClear returns before it asks for an image, so those pixels keep their previous values. With no target set, the same call still reaches the back buffer, and with a NullRenderTarget set it still reaches that target's own image.

I put the decision in DoClear because that is where doing nothing is possible. CurrentPixels is declared in the header as returning Image&, so it cannot report that there is no image without a header change. Handing back an empty dummy image would stop the loops in DoClear, but it would need a shared mutable object and would hide the reason. CurrentPixels should still stop guessing, though. It returns m_backBuffer only when GetRenderTarget() is null, and otherwise casts by reference. If a later caller forgets the check, it gets std::bad_cast instead of silently writing to the wrong image.

Rejecting the target in SetRenderTarget would be another route, but that belongs to the shared Device class and would affect the GL backend too. Whether Device already refuses some foreign targets still has to be checked; the null backend should not depend on it. A target made by a different NullDevice passes the cast both before and after, so a clear still writes to that target's image. I leave this alone, because the cast identifies the class and not the owning device. Clear returns void, so a skipped clear gives the caller no signal. The call is probably still logged, since Device.h says operations report themselves before the backend acts. The comment at the top of the file should state the rule for clears as well.

A test can derive a small class from RenderTarget, built with the device's SharedLink(), whose Color() returns an ordinary texture. It should clear the back buffer to one colour, set the foreign target, clear to a second colour, and check that ReadPixels(nullptr, image) still gives the first colour at (0, 0). It should also set the target back to null, clear again and see the second colour arrive, so that the check cannot swallow ordinary clears. A similar clear through a target from CreateRenderTarget covers the remaining branch.

@@ -3,7 +3,9 @@
  * Textures own a CPU image, a render target wraps such a texture, and the back buffer is one more
  * image; clears write to whichever of these is current, and readbacks copy it out. Vertex and
  * index buffers keep no contents. The static inspection functions find the null classes by
- * dynamic_cast, so a resource of another device yields an empty or false result.
+ * dynamic_cast, so a resource of another device yields an empty or false result. A clear finds its
+ * render target the same way: while one of another class is set, no pixels change, neither its own
+ * nor the back buffer's.
  */
 #include "platform/gfx/null/NullDevice.h"
 
@@ -165,9 +167,12 @@
 }
 
 Image& NullDevice::CurrentPixels() {
-  // With no render target set the cast gives null, and the back buffer is used.
-  if (auto* target = dynamic_cast<NullRenderTarget*>(GetRenderTarget())) return target->Pixels();
-  return m_backBuffer;
+  // Only a null target stands for the back buffer.
+  RenderTarget* target = GetRenderTarget();
+  if (!target) return m_backBuffer;
+  // The caller has made sure that the target is a null one. The cast is by reference, so a target
+  // of another class would throw here rather than pass for the back buffer.
+  return dynamic_cast<NullRenderTarget&>(*target).Pixels();
 }
 
 void NullDevice::DoResizeBackBuffer(int width, int height) { m_backBuffer = BlankImage(width, height); }
@@ -175,6 +180,10 @@
 void NullDevice::DoClear(uint32_t flags, uint32_t argb, float, uint32_t) {
   // There is no depth or stencil storage, so a clear without the target flag changes no pixels.
   if (!(flags & kClearTarget)) return;
+  // A render target of another class has no image here. The back buffer isn't current while such a
+  // target is set, so it must not take the colour instead.
+  const RenderTarget* target = GetRenderTarget();
+  if (target && !dynamic_cast<const NullRenderTarget*>(target)) return;
   Image& image = CurrentPixels();
   const math::Viewport& vp = GetViewport();
   // Reorders packed ARGB into the image's byte order: 0xFF336699 becomes 33, 66, 99, FF.
